Someone working only on the headless launch cannot run that figure alone: wherever a display or Xvfb is available, the benchmark goes on to the window and memory rounds. Add a `--headless-only` option that leaves those two out and reports them as not measured, saying why.

The only command-line choices in `main` today are the internal `--bare-window` mode, which needs exactly two arguments, and whatever `quickMode` reads, which is `--quick` or its environment variable. Quick mode lowers the round counts, with `memoryRounds` going from 5 to 3, but it still runs all three measurements. The one way past the window part is the branch where `startIfNeeded` returns null and `processHasDisplay` is false. That depends on the machine, so nobody can ask for it.

That branch already ends the run in the right shape: it passes `windowName` and `memoryName` to `notMeasured` with a reason and returns 0. I want the option to end the same way, so that whoever reads the summary still finds both names, with the reason, and not a silent gap. Returning straight after the headless figures would be shorter, but it would drop those rows. So I put the two calls in a small lambda, `withoutWindows`, which takes the reason and serves both cases. A general option to select any figure would be possible too, but the window and memory parts share the display and the `ReadyService`, and the need here is only to stop before them.

The option has to be tested before `startIfNeeded`, otherwise Xvfb would be started for nothing. I look for it anywhere among the arguments with `std::any_of`, so it combines with `--quick` in either order. `quickMode` probably ignores arguments it does not know, but that still has to be checked.

With `--quick --headless-only` on a machine with a display, the present lines ignore the second argument and go on to create the `ReadyService`. With the new lines, both window figures get the reason "left out by --headless-only" and the exit status is 0. Without the option and without a display, the reason is still "no display: " followed by the error's description. A check should pin down both reasons, and that no Xvfb starts in the first case.

@@ -327,6 +327,11 @@
   using vantrel::bench::summary;
   if (argc == 3 && std::strcmp(argv[1], "--bare-window") == 0) return bareWindow(argv[2]);
   const bool quick = vantrel::bench::quickMode(argc, argv);
+  // --headless-only: for work on the launch itself, leaves out the figures
+  // that open windows (start-up to ready and memory).
+  const bool headlessOnly = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+    return std::strcmp(argument, "--headless-only") == 0;
+  });
   const int headlessRounds = quick ? 9 : 15;
   const int windowRounds = quick ? 5 : 9;
   const int memoryRounds = quick ? 3 : 5;
@@ -376,14 +381,17 @@
 
   const std::string windowName = "window start-up to ready";
   const std::string memoryName = "window host memory, sample start page";
-  vantrel::Error error;
-  auto display = vantrel::platform::VirtualDisplay::startIfNeeded({1280, 1024}, &error);
-  if (!display && !vantrel::platform::VirtualDisplay::processHasDisplay()) {
-    const std::string why = "no display: " + error.description;
+  // Ends the run without the window figures, saying why in their rows.
+  const auto withoutWindows = [&](const std::string& why) {
     vantrel::bench::notMeasured(windowName, why, kWindowTarget);
     vantrel::bench::notMeasured(memoryName, why, kMemoryTarget);
     return 0;
-  }
+  };
+  if (headlessOnly) return withoutWindows("left out by --headless-only");
+  vantrel::Error error;
+  auto display = vantrel::platform::VirtualDisplay::startIfNeeded({1280, 1024}, &error);
+  if (!display && !vantrel::platform::VirtualDisplay::processHasDisplay())
+    return withoutWindows("no display: " + error.description);
 
   ReadyService service;
   std::ofstream(package / "www" / "maintenance.html") << startPage(service.port());
